SSTPRuntime: make a start end cleanly, with the right code and outcome, when it is stopped or fails on the way.

Today a stop or a path change that interrupts the settings apply is reported as a settings failure. A path change also hides a bridge failure recorded just before it. A path monitor that cannot start leaves the runtime in `starting`. A stop from `onStateChange` on `starting` or `connected`, or a cancellation that arrives just as the tunnel connects, can leave start() hanging or returning normally for a tunnel being stopped. The owner needs the first real reason, a final state and a failed start() in these cases.

The settings step in `configured()` is where the reported reason goes wrong most clearly. The apply runs as its own task so that `stop()` can cancel it through `settingsTask_`. The code that awaits the task catches everything and then sets `terminationCode_` to `SSTPFailureCode::settings` without any condition. A cancelled apply therefore looks exactly like a rejected one.

Take a path change that arrives while `system->apply` is suspended. `observePath()` stores `pathChanged` and awaits `stop()`, the apply is cancelled, and it presumably throws `CancellationError`. The catch in `configured()` then replaces `pathChanged` with `settings`. With a plain owner stop the code goes from `ownerStop` to `settings` in the same way. After my change the first case keeps `pathChanged` and the second keeps `ownerStop`, because the settings reason is recorded only while `state_` is still `starting`.

The comment at the top of the file promises that the first specific reason is kept, but only `ended()` follows that rule, by checking for `ownerStop` before it classifies. I move that check into a small helper, `keepFirstReason`, and use it in `ended()`, in the settings step and in `observePath()`. `bridgeFailed()` stays as it is on purpose. Its declared contract is that a bridge code is recorded over any earlier one, so I leave that assignment alone and state the exception in the file comment.

`observePath()` needs the helper for a related case. `bridgeFailed(234)` stores 234 and then awaits `session_->cancel()`, and the state can still be `connected` during that wait. If a path change is reported in that window, the present code overwrites 234 with `pathChanged`. The owner then looks at the network and not at the failed send. With the helper the code stays 234, and the path change still calls `stop()`, so the tunnel ends no later than it does today.

The next gap is in `start()` itself. It sets the state to `starting`, then calls `monitorFactory_()` and `pathMonitor_->start(...)` with nothing around them. If either throws, say a `std::system_error` because no thread can be created, the exception leaves `start()` and nobody runs a cleanup. The runtime stays in `starting`, and since a start is accepted only from `idle`, it cannot be started again either.

I could catch that error and call `stop()` directly, but `ended()` already does what is needed: it stores the failure, records a classified code and spawns the stop. So I collect a launch failure, pass it to `ended()` and go on to the same wait as in every other start. The caller still gets the monitor's exception, now after the cleanup. `onStateChange` now also reports `stopping`, followed by `stopped` or, if a clear were to fail, `cleanupRequired`. The stop has to cope with a worker that was never spawned, and it does: cancelling or joining an empty `TaskHandle` returns at once.

State callbacks are the third source of trouble. `spawn` runs a coroutine inline up to its first wait when it is called on the executor, so an owner that spawns `stop()` from `onStateChange(starting)` can get through much of the stop, perhaps all of it, before `setState` returns. At that point `startup_` does not exist yet, so there is nothing for the stop to complete. `start()` then creates a `Startup`, launches the monitor and the session on a stopped runtime, and can wait for an outcome that has already been missed.

The remedy is mostly a matter of order. `startup_` is set before the state changes, so an early stop has something to complete, and `Startup::wait` already delivers at once an outcome that arrived before the wait began. Inside the launch block, `checkStarting()` keeps the monitor and the session from being launched after such a stop. The `closed` error it throws goes to `ended()`, which returns at once for a runtime that is stopping or stopped, so the caller gets the outcome of the stop and not this internal error.

The same thing can happen at the other end. After `setState(State::connected)` the present code calls `finishStartup(nullptr)` whatever the callback did. An owner that stops on `connected` can therefore see `start()` return normally while the tunnel is being torn down. I check the state again right after the callback and throw `closed` if it has moved on. That ends the session run, and the stop in progress decides what `start()` reports, which by the runtime's contract is a cancellation error when the owner stopped it.

The last case is a cancelled caller. The outcome is delivered in a posted job, so there is a gap between a successful completion and the moment the caller resumes. A cancellation in that gap posts a stop, yet `start()` returns normally and the tunnel goes down shortly afterwards. The contract says that a cancelled caller fails only after the stop has ended. So once the wait returns normally, `start()` checks `isCancelled()`, awaits `stop()` and throws `CancellationError`, or `closed` when the stop reports that the settings could not be removed.

With that check in place, the stop posted by the cancellation slot would be a second one. That matters when the first stop ends in `cleanupRequired`, because another `stop()` would probably try to remove the settings again. The posted job therefore returns when `startup_` is already gone, which means that the outcome is decided. I do the test inside the posted job and not in the slot handler, so that the runtime's fields are read only on its own executor.

No other file should have to change, so I cannot add members to the class. `Startup` is declared in the header as a private nested class but defined here, which makes it a good home for the steps of a start: `watchPath`, `runSession` and `applySettings`. As a nested class it can reach the runtime's private fields. `start()` then reads as launch, wait and check, with one try block around everything that can fail before the wait. The two session callbacks share a helper that locks the weak pointer or throws `closed`, as each of them does separately today.

A few things must not move. `settingsTouched_` is still set before the apply, so partly applied settings are still cleared. A real apply failure in `starting` still records `settings` and rethrows, so the worker still reaches `ended()`. The worker still owns a strong reference, while the callbacks and the monitor's handler hold weak ones. The comment in `ended()` about running on the worker also needs adjusting, since `start()` now calls it as well.

Tests should pin each case with fakes. An apply that blocks until it is cancelled should leave `ownerStop` after `stop()` and `pathChanged` after a path change, while an apply that throws by itself still leaves `settings`. A monitor factory that throws should give that exception from `start()` and the state `stopped`. Stopping from `onStateChange` on `starting` and on `connected` should each make `start()` fail with a cancellation. A path change during a suspended session cancel should leave the bridge's code in place. The late cancellation is the hardest to arrange, but cancelling the start task from the `connected` callback should hit the gap.

@@ -3,9 +3,11 @@
  * configuration callback applies system settings, builds the bridge, activates the data path and
  * starts the bridge, while start() waits on a Startup. The session ending, a bridge failure or a
  * path change all lead to stop(), whose calls share one cleanup sequence: cancel the session, join
- * the worker, stop the bridge, and clear settings once applied. terminationCode_ keeps the first
- * specific reason for the end. state_ moves from idle through starting and connected to stopping,
- * then stopped or cleanupRequired, and each change is passed to onStateChange.
+ * the worker, stop the bridge, and clear settings once applied. A start that fails before its
+ * session runs ends through the same sequence. terminationCode_ keeps the first specific reason
+ * for the end, except that a bridge failure replaces any earlier one. state_ moves from idle
+ * through starting and connected to stopping, then stopped or cleanupRequired, and each change is
+ * passed to onStateChange.
  */
 #include "TeskCore/sstp/SSTPRuntime.hpp"
 
@@ -28,14 +30,28 @@
 
 namespace {
 
+// Records `reason` as the termination code unless a specific reason is there already. The code
+// holds ownerStop until something other than the owner ends the tunnel.
+void keepFirstReason(int& code, int reason) {
+  if (code == SSTPFailureCode::ownerStop) code = reason;
+}
+
+// The runtime behind a session callback; a callback that outlives the runtime fails with closed.
+std::shared_ptr<SSTPRuntime> aliveOrClosed(const std::weak_ptr<SSTPRuntime>& runtime) {
+  auto self = runtime.lock();
+  if (!self) throw SSTPSessionError(SSTPSessionError::closed);
+  return self;
+}
+
 std::exception_ptr closedError() {
   return std::make_exception_ptr(SSTPSessionError(SSTPSessionError::closed));
 }
 
 }  // namespace
 
-// The caller's wait in start(): completed once by the runtime; the caller's cancellation asks
-// the runtime to stop, and the wait ends only when that stop completes it.
+// One start of the runtime: the steps it takes and the caller's wait for its outcome. The runtime
+// completes the wait once; the caller's cancellation asks the runtime to stop and does not end
+// the wait by itself.
 class SSTPRuntime::Startup {
  public:
   void complete(std::exception_ptr error) {
@@ -58,8 +74,11 @@
         // and the wait ends only when cleanup calls finishStartup.
         slot.assign([runtime, executor](asio::cancellation_type) {
           asio::post(executor, [runtime, executor] {
-            if (auto self = runtime.lock())
-              spawn(executor, [self]() -> Async<void> { (void)co_await self->stop(); });
+            // Without startup_ the outcome is decided and only its delivery is pending. A start
+            // that connected then finds the cancellation itself when it resumes, and stops.
+            auto self = runtime.lock();
+            if (!self || !self->startup_) return;
+            spawn(executor, [self]() -> Async<void> { (void)co_await self->stop(); });
           });
         });
       }
@@ -85,6 +104,83 @@
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
         std::move(initiation), asio::use_awaitable);
+  }
+
+  // Starts the physical path watch when the runtime has a monitor factory. Throws what the
+  // factory or the monitor throws.
+  static void watchPath(const std::shared_ptr<SSTPRuntime>& runtime) {
+    if (!runtime->monitorFactory_) return;
+    runtime->pathMonitor_ = runtime->monitorFactory_();
+    std::weak_ptr<SSTPRuntime> weak = runtime;
+    Executor executor = runtime->executor_;
+    // Reports come on the monitor's own thread; each one is handed to the runtime's executor.
+    runtime->pathMonitor_->start(
+        "brenn.teskvpn.sstp.physical-path", [weak, executor](const platform::NetworkPath& path) {
+          const bool available = path.satisfied;
+          auto interfaces = OVNetworkChangePolicy::interfacesOf(path);
+          spawn(executor, [weak, available, interfaces]() -> Async<void> {
+            if (auto self = weak.lock()) co_await self->observePath(available, interfaces);
+          });
+        });
+  }
+
+  // Spawns the worker that runs the session and reports its end to ended(). The worker keeps the
+  // runtime alive; the session's callbacks hold it weakly.
+  static void runSession(const std::shared_ptr<SSTPRuntime>& runtime,
+                         SSTPRuntimeSession::CredentialsProvider credentials) {
+    std::weak_ptr<SSTPRuntime> weak = runtime;
+    SSTPRuntimeSession::OnConfiguration onConfiguration =
+        [weak](SSTPIPCP::Configuration configuration) -> Async<void> {
+      auto self = aliveOrClosed(weak);
+      co_await self->configured(std::move(configuration));
+    };
+    SSTPRuntimeSession::OnIPv4 onIPv4 = [weak](sstp::Bytes packet) -> Async<void> {
+      auto self = aliveOrClosed(weak);
+      co_await self->received(std::move(packet));
+    };
+    auto self = runtime;
+    runtime->worker_ = spawn(
+        runtime->executor_, [self, credentials, onConfiguration, onIPv4]() -> Async<void> {
+          std::exception_ptr error;
+          try {
+            co_await self->session_->run(credentials, onConfiguration, onIPv4);
+            // A run that returns without throwing still means the connection ended, reported as
+            // peerClosed.
+            error = std::make_exception_ptr(SSTPSessionError(SSTPSessionError::peerClosed));
+          } catch (...) {
+            error = std::current_exception();
+          }
+          self->ended(error);
+        });
+  }
+
+  // Applies the network settings. The apply runs as its own task so stop() can cancel it through
+  // settingsTask_. A failure is rethrown, so the session run fails and the worker reaches ended().
+  static Async<void> applySettings(std::shared_ptr<SSTPRuntime> runtime,
+                                   SSTPIPCP::Configuration configuration, int mtu) {
+    // Set before applying, so cleanup clears even settings that were only partly applied.
+    runtime->settingsTouched_ = true;
+    auto system = runtime->system_;
+    auto server = runtime->serverIPv4_;
+    auto task =
+        spawn(runtime->executor_, [system, configuration, server, mtu]() -> Async<void> {
+          co_await system->apply(configuration, server, mtu);
+        });
+    runtime->settingsTask_ = task;
+    std::exception_ptr failure;
+    try {
+      co_await task.value();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Once a stop has begun, the apply failed because it was cancelled, and the reason for that
+      // stop stands. Only a failure while still starting is a settings failure.
+      if (runtime->state_ == State::starting)
+        keepFirstReason(runtime->terminationCode_, SSTPFailureCode::settings);
+      std::rethrow_exception(failure);
+    }
+    runtime->settingsTask_ = {};
   }
 
  private:
@@ -173,7 +269,8 @@
 }
 
 void SSTPRuntime::checkStarting() const {
-  // Called after each await in configured(), because a stop may have begun while it was suspended.
+  // Called after each await in configured(), because a stop may have begun while it was suspended,
+  // and in start() before the launch, because onStateChange may have stopped the runtime.
   if (state_ != State::starting) throw SSTPSessionError(SSTPSessionError::closed);
 }
 
@@ -190,52 +287,34 @@
   // A runtime starts once and only from idle; every later call throws closed.
   if (state_ != State::idle) throw SSTPSessionError(SSTPSessionError::closed);
   if (co_await isCancelled()) throw CancellationError();
-  setState(State::starting);
-
-  if (monitorFactory_) {
-    pathMonitor_ = monitorFactory_();
-    std::weak_ptr<SSTPRuntime> weak = self;
-    Executor executor = executor_;
-    pathMonitor_->start("brenn.teskvpn.sstp.physical-path",
-                        [weak, executor](const platform::NetworkPath& path) {
-                          const bool available = path.satisfied;
-                          auto interfaces = OVNetworkChangePolicy::interfacesOf(path);
-                          spawn(executor, [weak, available, interfaces]() -> Async<void> {
-                            if (auto self = weak.lock())
-                              co_await self->observePath(available, interfaces);
-                          });
-                        });
-  }
-
+  // startup_ exists before the state changes, so a stop() made from onStateChange can already
+  // complete it.
   auto startup = std::make_shared<Startup>();
   startup_ = startup;
-  std::weak_ptr<SSTPRuntime> weak = self;
-  SSTPRuntimeSession::OnConfiguration onConfiguration =
-      [weak](SSTPIPCP::Configuration configuration) -> Async<void> {
-    auto self = weak.lock();
-    if (!self) throw SSTPSessionError(SSTPSessionError::closed);
-    co_await self->configured(std::move(configuration));
-  };
-  SSTPRuntimeSession::OnIPv4 onIPv4 = [weak](sstp::Bytes packet) -> Async<void> {
-    auto self = weak.lock();
-    if (!self) throw SSTPSessionError(SSTPSessionError::closed);
-    co_await self->received(std::move(packet));
-  };
-  worker_ = spawn(executor_, [self, credentials, onConfiguration, onIPv4]() -> Async<void> {
-    std::exception_ptr error;
-    try {
-      co_await self->session_->run(credentials, onConfiguration, onIPv4);
-      // A run that returns without throwing still means the connection ended, reported as
-      // peerClosed.
-      error = std::make_exception_ptr(SSTPSessionError(SSTPSessionError::peerClosed));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    self->ended(error);
-  });
+  setState(State::starting);
+
+  std::exception_ptr launchFailure;
+  try {
+    checkStarting();
+    Startup::watchPath(self);
+    Startup::runSession(self, std::move(credentials));
+  } catch (...) {
+    launchFailure = std::current_exception();
+  }
+  // A failed launch ends like a failed session: its code is recorded and a stop cleans up. When a
+  // stop has already begun, ended() does nothing and that stop completes the wait.
+  if (launchFailure) ended(launchFailure);
+
   // Returns normally once connected, or throws the failure or cancellation that cleanup passes to
   // finishStartup.
   co_await startup->wait(self, executor_);
+  // The caller may have been cancelled between the connection and this point. It fails like any
+  // cancelled caller, after the stop has ended.
+  if (co_await isCancelled()) {
+    const bool stopped = co_await stop();
+    if (!stopped) throw SSTPSessionError(SSTPSessionError::closed);
+    throw CancellationError();
+  }
 }
 
 Async<void> SSTPRuntime::configured(SSTPIPCP::Configuration configuration) {
@@ -243,27 +322,7 @@
   checkStarting();
   const int mtu = co_await session_->negotiatedMTU();
   checkStarting();
-  // Set before applying, so cleanup clears even settings that were only partly applied.
-  settingsTouched_ = true;
-  auto system = system_;
-  auto server = serverIPv4_;
-  // Runs as its own task so stop() can cancel the apply through settingsTask_.
-  settingsTask_ = spawn(executor_, [system, configuration, server, mtu]() -> Async<void> {
-    co_await system->apply(configuration, server, mtu);
-  });
-  std::exception_ptr applyFailure;
-  try {
-    co_await settingsTask_.value();
-  } catch (...) {
-    applyFailure = std::current_exception();
-  }
-  if (applyFailure) {
-    // Records the settings code, then rethrows so the session run fails and the worker reaches
-    // ended().
-    terminationCode_ = SSTPFailureCode::settings;
-    std::rethrow_exception(applyFailure);
-  }
-  settingsTask_ = {};
+  co_await Startup::applySettings(self, configuration, mtu);
   checkStarting();
   co_await checkCancellation();
   // The bridge is built before the data path is activated but started only after. Inbound packets
@@ -274,6 +333,8 @@
   co_await checkCancellation();
   bridge_->start();
   setState(State::connected);
+  // onStateChange may have stopped the runtime; start() then gets the outcome of that stop.
+  if (state_ != State::connected) throw SSTPSessionError(SSTPSessionError::closed);
   // A null outcome makes start() return normally.
   finishStartup(nullptr);
 }
@@ -290,11 +351,10 @@
   failure_ = error;
   // A code already set, by bridgeFailed, observePath or a settings failure, is kept; only
   // ownerStop is replaced by the classified error.
-  if (terminationCode_ == SSTPFailureCode::ownerStop)
-    terminationCode_ = SSTPFailureCode::classify(error);
+  keepFirstReason(terminationCode_, SSTPFailureCode::classify(error));
   std::weak_ptr<SSTPRuntime> weak = shared_from_this();
-  // The stop is spawned rather than awaited, since ended() runs on the worker and cleanup joins
-  // the worker; awaiting it here would wait on itself.
+  // The stop is spawned rather than awaited. Except after a failed launch, ended() runs on the
+  // worker, and cleanup joins the worker; awaiting it here would wait on itself.
   spawn(executor_, [weak]() -> Async<void> {
     if (auto self = weak.lock()) (void)co_await self->stop();
   });
@@ -303,7 +363,7 @@
 Async<void> SSTPRuntime::bridgeFailed(int code) {
   auto self = shared_from_this();
   // Set before the cancel, so the ended() that follows keeps this code instead of classifying the
-  // cancellation.
+  // cancellation, and so does a path change reported while the cancel is under way.
   terminationCode_ = code;
   co_await session_->cancel();
 }
@@ -311,10 +371,11 @@
 Async<void> SSTPRuntime::observePath(bool available, OVNetworkChangePolicy::Interfaces interfaces) {
   auto self = shared_from_this();
   if (state_ != State::starting && state_ != State::connected) co_return;
-  if (pathPolicy_.observe(available, interfaces, false)) {
-    terminationCode_ = SSTPFailureCode::pathChanged;
-    (void)co_await stop();
-  }
+  if (!pathPolicy_.observe(available, interfaces, false)) co_return;
+  // After a bridge failure whose session is still being cancelled, the bridge's code stays and
+  // the path change only stops the runtime.
+  keepFirstReason(terminationCode_, SSTPFailureCode::pathChanged);
+  (void)co_await stop();
 }
 
 Async<bool> SSTPRuntime::stop() {
